The live floor benchmark times one case: a single table changed by another terminal. Several tables changed in one commit go unmeasured, though that is where merging the changed tables or reading the whole floor matters. A change the floor does not show in time is also timed like an ordinary run, so the median can hide it.

Please measure commits of about 1, 10 and 100 tables, with the run count applying to each size. Report each size's median, worst time and number of merged runs. Changes not shown within the wait limit should be counted separately. Keep the 100 ms target for a single table.

The benchmark toggles the status of table 2 from a second attachment, commits, and waits until this terminal shows another status and its grid has received a paint. It does this `runs` times and prints one median. The `update` is fixed to `CODMESA = 2`, so every figure describes a commit that touched exactly one row.

That leaves out the more interesting half of the live floor. I know from the program that the floor is brought up to date either by merging the changed tables into the record set or by reading all of it again. One changed row is the cheapest input for a merge, so its median says nothing about how the cost grows with the commit, nor which of the two paths produced the number.

The second weakness is in `waitFor`. It returns nothing, and its loop ends either because `done()` holds or because 5000 ms have passed. The caller then pushes the elapsed time into `shown` in both cases. A change that never appears becomes a sample of about 5000 ms, which cannot be told apart from a very slow success.

Take 21 runs of which 18 need about 40 ms and 3 are never shown. The present code sorts 21 samples, takes the eleventh, and prints a median near 40 ms over 21 runs, with no sign of the three failures. With the new code the median comes from the 18 runs that were shown, and the same line says that 3 runs were not shown within 5000 ms. The failures are no longer mixed into the timing, and they are no longer silent.

A missed run also spoils the one after it. Suppose the floor shows `L`, the server goes to `O`, and the floor misses it. The next run takes `before` as `L` and toggles the server back to `L`, so a floor that now catches up correctly still shows `L`, and the run waits for a difference that may never come. After a missed run I therefore call `floor.reopen()`, which the benchmark already uses further down, so that the next run starts from what the server holds. The pause at the start of the next run processes events before `paintsBefore` is taken, so the repaint caused by that reopening should not be counted as the next run's paint.

For the larger commits I turn the upper bound of the `update` into a named parameter and change tables 2 to 2, 2 to 11 and 2 to 101. Table 2 belongs to every range, so the existing `statusShown` check on row 1 still works for all three sizes. It stands for the whole commit: I do not check every changed row on each poll, because reading up to a hundred rows inside the timed wait would distort the figure I am after.

The ranges give 1, 10 and 100 tables only if the codes have no gaps. Rather than trust that, I keep the row count that `execute` returns and print that number. If the house had gaps, the output would state the smaller real size instead of a wrong round one. The target is printed only where that count is 1, because the 100 ms goal is stated for a single changed table and I have no basis for setting one for the others.

To tell the two paths apart I count emissions of the record set's `rowsRefreshed` signal, which it declares for the case where only certain rows show something else. A run counts as merged when that counter rises between just before the update and the moment the change is on screen. Calling the data module's merge directly would be an alternative, but it would measure a step in isolation and skip the event and the repaint, which are the point of this figure. The connection uses `paints` as its context object, and `merges` is declared after `paints`. Both live until `main` returns, and no events are processed while they are destroyed, so the captured reference is safe.

The three sizes take turns inside one loop instead of running one after another. A gradual change in the machine's load then falls on all sizes about equally, which makes them easier to compare. It also keeps a single loop body with the same pause, so each run still waits more than 150 ms and stays clear of the floor's limit of one reading every 100 ms.

The cost is time. `runs` now applies to each size, so the default of 21 means 63 commits in this part, and the pauses alone take a little over 9 seconds. I accept that, because dividing 21 runs among three sizes would leave 7 samples each, which is thin for a median and thinner for a worst time. I print the worst time because one slow update is what a waiter would notice, and the median is built to ignore it.

`waitFor` now tests `done()` first and the limit second, so a change that arrives during the last round of events still counts as shown. The pause at the start of each run also goes through `waitFor` and can ignore the result, since 150 ms is far below the limit. The limit becomes a named constant because the report quotes it. If no run of a size is shown, `shown` is empty, and the shared `median` helper indexes its vector without checking for that, so the report prints "no run measured" instead of calling it.

There is no unit test to add for a benchmark, but a few things should be checked against the loopback server. Each line should show the expected table count, and the shown and missed runs of each size should add up to `runs`. With the live floor's triggers absent from the database, the commits should end up in the count of runs not shown rather than in a median near 5000 ms.

@@ -1,7 +1,9 @@
 // The live floor on the benchmark house (1,000 tables) through the loopback Firebird server
 // (ZENOBRA_TEST_FB_SERVER / ZENOBRA_TEST_FB_PASSWORD, as scripts/bench starts it):
-//   - a table changed and committed by another terminal (attachment A) until this terminal's
-//     floor (B) has read it and repainted its tiles; target: median <= 100 ms;
+//   - 1, 10 and 100 tables changed in one commit by another terminal (attachment A) until this
+//     terminal's floor (B) has read them and repainted its tiles, and how many of those runs
+//     merged the changed tables instead of reading all again; target for one table: median
+//     <= 100 ms. A change not shown in time is counted apart, never timed;
 //   - what reading the floor again costs (SPMESAS, read whole) at 100 and at 1,000 tables.
 // Usage: bench_livefloor [runs]
 
@@ -13,10 +15,36 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+constexpr int waitLimit = 5000; // ms
+
+// One size of change, tables 2 to lastTable in one commit, and what its runs gave.
+struct Size {
+    int lastTable;
+    int tables = 0;                 // as many as the server changed
+    std::vector<double> shown = {}; // ms from the commit to the repaint
+    int merged = 0;                 // runs shown by merging the changed tables
+    int unseen = 0;                 // runs not shown within waitLimit
+};
+
+void report(const Size& size)
+{
+    std::printf("%d table(s) changed by another terminal -> this floor read and repainted: ", size.tables);
+    if (size.shown.empty())
+        std::printf("no run measured");
+    else
+        std::printf("median %.1f ms, worst %.1f ms over %zu runs, %d of them merged", median(size.shown),
+                    *std::max_element(size.shown.begin(), size.shown.end()), size.shown.size(), size.merged);
+    if (size.unseen > 0)
+        std::printf("; %d runs not shown within %d ms", size.unseen, waitLimit);
+    std::printf("%s\n", size.tables == 1 ? " (target: median <= 100 ms)" : "");
+}
+
 // The grid's paints, counted.
 class Paints : public QObject {
 public:
@@ -31,12 +59,17 @@
     }
 };
 
-void waitFor(const std::function<bool()>& done)
+// Handles events until `done`; false when waitLimit passes first.
+bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 5000)
+    while (!done()) {
+        if (limit.elapsed() >= waitLimit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 } // namespace
 
@@ -62,29 +95,39 @@
     other.connect();
     zk::fb::Transaction change(other, "A");
     change.start();
-    zk::fb::Statement toggle(change, "update MESAS set STATUS = iif(STATUS = 'L', 'O', 'L') where CODMESA = 2");
+    zk::fb::Statement toggle(change, "update MESAS set STATUS = iif(STATUS = 'L', 'O', 'L') "
+                                     "where CODMESA between 2 and :LASTTABLE");
+    int merges = 0; // a whole read does not signal rowsRefreshed
+    QObject::connect(&floor, &zk::Query::rowsRefreshed, &paints, [&merges] { ++merges; });
 
     auto statusShown = [&] {
         zk::Query::ShowRow row(floor, 1);
         return floor.fieldByName("STATUS").asString();
     };
-    std::vector<double> shown;
-    for (int i = 0; i < runs; ++i) {
+    // Table 2, the one watched, is in every size.
+    Size sizes[3] = {{2}, {11}, {101}};
+    for (int i = 0; i < 3 * runs; ++i) {
+        Size& size = sizes[i % 3]; // in turns: a drift of the machine falls on all alike
         QElapsedTimer pause; // the floor reads at most every 100 ms: the changes come slower
         pause.start();
         waitFor([&] { return pause.elapsed() > 150; });
         const QString before = statusShown();
         const int paintsBefore = paints.count;
-        toggle.execute(change, {});
+        const int mergesBefore = merges;
+        size.tables = static_cast<int>(toggle.execute(change, {size.lastTable}));
         change.commitRetaining();
         QElapsedTimer clock;
         clock.start();
-        waitFor([&] { return statusShown() != before && paints.count > paintsBefore; });
-        shown.push_back(clock.nsecsElapsed() / 1e6);
+        if (!waitFor([&] { return statusShown() != before && paints.count > paintsBefore; })) {
+            ++size.unseen;
+            floor.reopen(); // the next run starts from what the server holds
+            continue;
+        }
+        size.shown.push_back(clock.nsecsElapsed() / 1e6);
+        size.merged += merges > mergesBefore;
     }
-    std::printf("a table changed by another terminal -> this floor read and repainted: median %.1f ms over %d runs "
-                "(target <= 100 ms)\n",
-                median(shown), runs);
+    for (const Size& size : sizes)
+        report(size);
 
     for (int tables : {1000, 100}) {
         if (tables == 100) {
